prune deletes every payload that falls outside the kept releases, and a mistyped --keep can empty most of OUT_DIR/files/ in one unattended run. Scripts have no way to say how much removal is expected. Please add a `--max-remove N` option, with N at least 1. When more than N payloads would go, prune should remove nothing, say so, list what would have gone and exit as refused. With --dry-run it should give the same verdict. The --json summary should carry the limit and whether it was exceeded. Runs without the option must behave as they do today.

RunPrune reads its options into PruneOptions, calls PruneSite once and prints the report afterwards. In a real run, the first time anyone learns how many payloads went is when they are already gone. The only check on the amount is that --keep must be a number of at least 1, and that says nothing about its effect: --keep 1 and --keep 10 are equally valid, yet the first can delete far more.

The existing remedy is to run with --dry-run, read the result and run again. That works for a person at a terminal, but a scheduled job would have to parse the summary and make the decision itself. What such a job usually knows is a plausible upper bound, so the command should accept that bound and enforce it. I count payloads and not bytes, because the count is what the summary leads with, and it needs no unit syntax on the command line.

The count has to be known before anything is deleted. PruneSite already offers that: with dryRun set, its report lists the payloads that would be removed. So when a limit is given, I run PruneSite once as a preview and compare report.removed.size() with the limit. Only if the preview succeeds and stays within the limit, and the user did not ask for a dry run, do I call PruneSite again for real. An interactive confirmation would be the other obvious design, but it would not help an unattended job and would mix badly with --json.

The real call needs a clean start. PruneSite may well append to the report and error list it is given, so I reset both before the second call. Otherwise each payload could be listed twice and the freed bytes doubled. When no limit is given, the helper goes straight to a single PruneSite call with the options as they stand, so existing runs take the same path and pay for no extra scan.

A run that stops after the preview has to be reported truthfully. Its report holds payloads that would be removed, while the user may not have passed --dry-run. I therefore leave options.dryRun set in that case, so the text and JSON output both treat the list as a preview. The summary then needs one more distinction, because "dry run: would remove " would puzzle someone who asked for a real run. The limit is tested before dryRun and gives "over the limit: would remove ". The comment there, which says the dry run is tested first, has to be corrected along with it.

Take a site where --keep 1 makes 12 payloads removable. Today `--keep 1` removes all 12 and the summary begins "removed 12 payloads"; adding `--max-remove 10` is a usage error, since the parser does not know the option. Afterwards, `--keep 1 --max-remove 10` removes none of them. It reports "prune would remove 12 payloads, more than the 10 --max-remove allows; nothing was removed", the summary begins "over the limit: would remove 12 payloads", and the exit code is kExitRefused. With `--max-remove 12` the comparison 12 > 12 is false, so the real run goes ahead.

With --dry-run the comparison still applies and a preview over the limit also returns false. The preview should predict what the real run would do, including its exit code, and it would be misleading for it to succeed where the real run refuses. If the preview fails for another reason, such as an unreadable history, I stop there too: the header says those conditions make PruneSite fail, so a second call would most likely only repeat the error. That stopped run is likewise reported with dryRun set, because nothing was removed.

The new value needs the same checking as --keep: one to six digits, and not zero. Rather than copy that condition, I move it into a small ReadCount function used by both options. The order of the tests must survive the move, because std::stoul is safe only after the length and digit tests have passed. So `--keep 007` still gives 7, and `--keep 000` still gets the same usage message. Refusing zero for the limit also lets 0 stand internally for "no limit given".

In the JSON object I add "maxRemove" and "overLimit" only when the option was given, right after "keep". A consumer that never passes the option gets the same members in the same order as now. One that does can read the verdict from a boolean and does not have to match the text of a problem. The "maxRemove" value is cast to uint64_t for the same overload reason that the comment above "releases" gives.

One limitation is inherent: the count comes from the preview, so if another process changes the site between the two calls, the real run could remove a different number. Closing that gap would take a check inside PruneSite itself. For a guard against a wrong --keep the preview is enough. The synopsis and help text for prune probably sit in the command table, and it still has to be checked that they mention the new option.

Tests should pin the boundary with a count equal to the limit and one above it, and confirm that every payload file is still on disk after a refusal. They should also cover --dry-run over the limit, a successful limited run whose payloads are each listed once, and `--max-remove 0` as a usage error. A --json run without the option should show neither new member.

@@ -10,8 +10,27 @@
 
 namespace {
 
-void PrintText(const PruneOptions& options, bool pruned, const PruneReport& report,
-               const std::vector<std::string>& errors) {
+// The limit that --max-remove sets on one run.
+struct RemovalLimit {
+    size_t most = 0;        // payloads the run may remove; 0 when the option is not given
+    bool exceeded = false;  // more would go, so nothing was removed
+};
+
+// Reads the number given to `option`. False when it is not one, or is 0.
+bool ReadCount(const CommandArgs& args, const std::string& option, size_t& count) {
+    const std::string text = args.Value(option);
+    // The order matters: std::stoul runs only on one to six digits, so it can neither throw
+    // nor overflow. "007" is taken as 7, while "000", "-1" and "1234567" are refused.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(text) == 0) {
+        return false;
+    }
+    count = std::stoul(text);
+    return true;
+}
+
+void PrintText(const PruneOptions& options, const RemovalLimit& limit, bool pruned,
+               const PruneReport& report, const std::vector<std::string>& errors) {
     // Errors come first and go to standard error, so standard output holds only the removals and
     // the summary.
     for (const std::string& error : errors) {
@@ -25,9 +44,11 @@
     if (report.releases == 0) {
         return;
     }
-    // The dry run is tested first, since `pruned` then says nothing about files removed; "partly
-    // removed" means a real run that failed.
-    std::cout << (options.dryRun ? "dry run: would remove " : (pruned ? "removed " : "partly removed: "))
+    // The limit is tested first, since a run over it has `dryRun` set too. The dry run is next, since
+    // `pruned` then says nothing about files removed; "partly removed" means a real run that failed.
+    std::cout << (limit.exceeded   ? "over the limit: would remove "
+                  : options.dryRun ? "dry run: would remove "
+                                   : (pruned ? "removed " : "partly removed: "))
               << report.removed.size() << " payloads, " << FormatBytes(report.freed)
               << " freed; kept those of the last " << std::min(options.keep, report.releases) << " of "
               << report.releases << " releases";
@@ -39,15 +60,20 @@
 
 // Here the errors go into the "problems" array and not to standard error, so one object tells the
 // whole result.
-void PrintJson(const PruneOptions& options, bool pruned, const PruneReport& report,
-               const std::vector<std::string>& errors) {
+void PrintJson(const PruneOptions& options, const RemovalLimit& limit, bool pruned,
+               const PruneReport& report, const std::vector<std::string>& errors) {
     JsonObject object;
     object.Add("command", "prune");
+    // Also true when --max-remove stopped a real run: "removed" then lists what would have gone.
     object.Add("dryRun", options.dryRun);
     // The cast picks the uint64_t overload of Add; where size_t is another type, the call would be
     // ambiguous among the number and bool overloads.
     object.Add("releases", static_cast<uint64_t>(report.releases));
     object.Add("keep", static_cast<uint64_t>(options.keep));
+    if (limit.most > 0) {
+        object.Add("maxRemove", static_cast<uint64_t>(limit.most));
+        object.Add("overLimit", limit.exceeded);
+    }
     JsonArray removed;
     for (const PrunedPayload& payload : report.removed) {
         JsonObject item;
@@ -67,12 +93,38 @@
     std::cout << object.Text() << "\n";
 }
 
+// PruneSite, held to `limit`: a dry run counts the payloads first, and the real run follows only when
+// they are within it. Otherwise `options.dryRun` is left set, since the report is that of the dry run.
+bool PruneWithinLimit(PruneOptions& options, RemovalLimit& limit, PruneReport& report,
+                      std::vector<std::string>& errors) {
+    if (limit.most == 0) {
+        return PruneSite(options, report, errors);
+    }
+    PruneOptions preview = options;
+    preview.dryRun = true;
+    const bool counted = PruneSite(preview, report, errors);
+    limit.exceeded = report.removed.size() > limit.most;
+    if (limit.exceeded) {
+        errors.push_back("prune would remove " + std::to_string(report.removed.size()) +
+                         " payloads, more than the " + std::to_string(limit.most) +
+                         " --max-remove allows; nothing was removed");
+    }
+    if (options.dryRun || !counted || limit.exceeded) {
+        options.dryRun = true;
+        return counted && !limit.exceeded;
+    }
+    // The real run starts clean, so that no payload is told twice.
+    report = PruneReport();
+    errors.clear();
+    return PruneSite(options, report, errors);
+}
+
 }  // namespace
 
 int RunPrune(const std::vector<std::string>& args) {
     CommandArgs parsed;
     std::string problem;
-    if (!parsed.Parse(args, {"--keep", "--update-path"}, {"--dry-run", "--json"}, problem)) {
+    if (!parsed.Parse(args, {"--keep", "--max-remove", "--update-path"}, {"--dry-run", "--json"}, problem)) {
         return UsageError("prune", problem);
     }
     if (parsed.Positional().size() != 1) {
@@ -85,25 +137,22 @@
     if (parsed.Has("--update-path")) {
         options.updatePath = parsed.Value("--update-path");
     }
-    if (parsed.Has("--keep")) {
-        const std::string keep = parsed.Value("--keep");
-        // The order matters: std::stoul runs only on one to six digits, so it can neither throw
-        // nor overflow. "007" is taken as 7, while "000", "-1" and "1234567" are refused.
-        if (keep.empty() || keep.size() > 6 || keep.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(keep) == 0) {
-            return UsageError("prune", "--keep needs a number of releases, at least 1");
-        }
-        options.keep = std::stoul(keep);
+    if (parsed.Has("--keep") && !ReadCount(parsed, "--keep", options.keep)) {
+        return UsageError("prune", "--keep needs a number of releases, at least 1");
+    }
+    RemovalLimit limit;
+    if (parsed.Has("--max-remove") && !ReadCount(parsed, "--max-remove", limit.most)) {
+        return UsageError("prune", "--max-remove needs a number of payloads, at least 1");
     }
     PruneReport report;
     std::vector<std::string> errors;
-    bool pruned = PruneSite(options, report, errors);
+    bool pruned = PruneWithinLimit(options, limit, report, errors);
     // The report is printed whether or not pruning succeeded, so that removals made before a
     // failure are still told.
     if (parsed.Has("--json")) {
-        PrintJson(options, pruned, report, errors);
+        PrintJson(options, limit, pruned, report, errors);
     } else {
-        PrintText(options, pruned, report, errors);
+        PrintText(options, limit, pruned, report, errors);
     }
     return pruned ? kExitDone : kExitRefused;
 }
